MeasureMix never returns when the song or the recording it is given plays as pure digital silence. The tool simply hangs, and nothing tells the user which file is to blame. A song or recording that lasts no time at all is not recognised as such either. We want both cases to end in a std::runtime_error that names the file, like the other unusable inputs, because levels taken from silence mean nothing. Songs and recordings that do sound, including those that open with a long rest, must measure exactly as they do today.

The hang comes from two pieces of code that are each reasonable alone. Collect, the post-mix hook, drops a buffer when frames is still empty and every sample in the buffer is zero. The loop at the end of Render waits until frames holds wanted * 2 samples, and it has no other way out. If the material never produces a non-zero sample, frames stays empty, every buffer is dropped, and the loop sleeps five milliseconds at a time without end.

Dropping that early silence is correct and has to stay. The device is already running while files load and start, so some zero buffers arrive before the first sound, and their number depends on thread timing. Keeping them would shift the take and make the measured levels vary from run to run. What is missing is a distinction between silence before anything plays and silence that comes from the material itself.

That distinction can be made exactly. Mix_PlayChannel takes the audio lock, which the device thread also holds during its callback. Once the calls for the song and the recording have returned, any later callback therefore contains whatever they contribute. I add a started flag to Capture, set after those calls, and Collect counts zero frames in silence only when the flag is set. Buffers from before that moment are still dropped, and they do not count against the material.

The bound is the length of the take. A song or a recording played alone should fit within wanted frames, so if it holds a sound at all, that sound arrives before wanted frames have passed. When frames is still empty and silence has reached wanted, nothing is coming. NothingHeard expresses this as silence >= wanted. A sound in the very last frame is still safe, because the silent frames counted before its buffer number fewer than wanted.

Take a recording made of zero samples, with a take of 26460 frames and callbacks whose len is 4096, which is 1024 stereo frames. Today each callback returns early, frames.size() stays 0, and the loop compares 0 with 52920 forever. With the count, 25 buffers bring silence to 25600 and the 26th brings it to 26624. That passes 26460, the wait ends, and Render throws an error naming the recording.

Now take a song that opens with a one-second rest, so its first sound is at frame 22050 of a take of 66150 frames. Counting from the first callback after the start, 21 silent buffers add up to 21504 frames, far below 66150. The 22nd buffer contains the sound, so it is stored, and from then on frames is not empty and the count plays no further part. The captured samples are the ones the present code keeps.

Mix_Playing looks like a simpler signal, since a channel that has finished without a sound is clearly silent. It does not work for the take that passes -1 as the loop count to Mix_PlayChannel, because that channel never finishes by itself. Counting frames works the same way for looped and single playback. It also bounds the wait in terms of what the device receives, which is what this code measures.

Another option is to scan the samples for zeros before they are played. That would need one check for the rendered song and another for the loaded chunk, and the wait itself would still have no bound of its own. I prefer to put the limit where the program actually gets stuck. A wall-clock timeout is worse still, because a long song on a busy machine could exceed any figure I pick.

I also considered returning the silence as a normal take. The loudness functions accept silence and give -70 LUFS or below, and PeakDb gives minus infinity. Those figures look like measurements, though, and silent music would make any comparison of speech over music look excellent. An exception that names the file is the honest answer, and it matches how this code already treats a file it cannot load or play.

Files of zero length deserve an earlier answer. When MidiDurationMs returns 0, Seconds returns 0.0 today, and the take built from it asks for no frames, so what happens next is left to the renderer and the mixer. Seconds will throw "nothing to play in" followed by the path instead. For a WAV file I test frames rather than duration_ms, because a recording shorter than one millisecond still has samples and should remain acceptable. ParseWav may already refuse some empty files, in which case they keep the existing message.

The order on the way out matters. When the wait ends without a sound, the silent material may still be looping on its channel. The existing lines that remove the hook, halt the channels and free the chunk therefore run first, and the throw comes after them. The sample dump is skipped in that case, which loses nothing because there are no captured samples to write.

I move the wait into a small function, PlayOut, which sets started and then returns true for a full take and false for a silent one. Both conditions become members of Capture, so the hook and the wait use the same definitions. Collect also returns early once NothingHeard is true, which makes the verdict final: a later buffer cannot put samples into a take that has already been judged silent. All of this state is read and written under the existing mutex, and PlayOut calls no mixer function while it holds the lock.

Only exact zeros count as silence, as in the present test. A recording with a faint noise floor, even a single step of a 16-bit sample, fills its take and is measured as before. A song without notes may fall on either side, depending on whether the synthesizer produces exact zeros, and in both cases the wait now ends. The known callers pass the game's song together with one of its spoken lines, so their results should not change.

A test should pass a valid WAV of zero samples with an ordinary song, and expect a std::runtime_error whose text contains the path of the recording. A second test should use a MIDI file whose tempo map gives zero length and expect the song's path in the error. A recording with a long run of zeros before its first sound should still be measured, since that is the case a careless limit would break. The existing checks on real songs and recordings cover the unchanged path.

@@ -29,17 +29,46 @@
 struct Capture {
   std::mutex m;
   std::vector<int16_t> frames;  // interleaved stereo
-  size_t wanted = 0;
+  size_t wanted = 0;            // frames the take is to have
+  bool started = false;         // all that the take plays is on its channels
+  size_t silence = 0;           // frames of silence since then, while no sound has come
+
+  // Both with m held.
+  bool Full() const { return frames.size() >= wanted * 2; }
+  // No sound in the whole length of the take, counted from its start: none will come.
+  bool NothingHeard() const { return frames.empty() && silence >= wanted; }
 };
 
 void Collect(void* user, Uint8* stream, int len) {
   auto* c = static_cast<Capture*>(user);
   std::lock_guard<std::mutex> lock(c->m);
-  if (c->frames.size() >= c->wanted * 2) return;
+  if (c->Full() || c->NothingHeard()) return;
   const auto* s = reinterpret_cast<const int16_t*>(stream);
   // The device runs ahead while files load and start: its silence before the first sound is not kept.
-  if (c->frames.empty() && std::all_of(s, s + len / 2, [](int16_t v) { return v == 0; })) return;
+  // Once all is started that silence is the material's own, and is counted to know when to give up.
+  if (c->frames.empty() && std::all_of(s, s + len / 2, [](int16_t v) { return v == 0; })) {
+    if (c->started) c->silence += size_t(len) / 4;  // 16-bit stereo
+    return;
+  }
   c->frames.insert(c->frames.end(), s, s + len / 2);
+}
+
+// Waits, once all that the take plays is on its channels, until the take is full (true) or has
+// turned out to hold nothing but silence (false).
+bool PlayOut(Capture& c) {
+  {
+    // Every buffer from here on has the started sounds in it: the mixer's lock orders the two.
+    std::lock_guard<std::mutex> lock(c.m);
+    c.started = true;
+  }
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(c.m);
+      if (c.Full()) return true;
+      if (c.NothingHeard()) return false;
+    }
+    SDL_Delay(5);
+  }
 }
 
 struct Mixer {
@@ -62,6 +91,8 @@
   }
 };
 
+// The length of a song (midi) or a recording; a file with no length to play is refused like one of
+// the wrong kind.
 double Seconds(const std::string& path, bool midi) {
   const auto bytes = plat::fs::ReadFile(path);
   if (!bytes) throw std::runtime_error("cannot read " + path);
@@ -69,15 +100,20 @@
   if (midi) {
     const auto ms = plat::MidiDurationMs(d, bytes->size());
     if (!ms) throw std::runtime_error("not a MIDI file: " + path);
+    if (*ms == 0) throw std::runtime_error("nothing to play in " + path);
     return double(*ms) / 1000;
   }
   const auto w = plat::ParseWav(d, bytes->size());
   if (!w) throw std::runtime_error("not a PCM WAV file: " + path);
+  // By its samples: a recording under a millisecond long still has some.
+  if (w->frames == 0) throw std::runtime_error("nothing to play in " + path);
   return double(w->duration_ms) / 1000;
 }
 
 // Plays the music from its start and/or the recording (repeated when loop) and returns seconds of
-// the device's stereo output split into channels, as floats.
+// the device's stereo output split into channels, as floats. The take begins with the first buffer
+// that has a sound in it; throws when none comes within the take's length, as silence has no level
+// to measure.
 std::vector<datagen::Pcm> Render(const std::string& midi, const std::string& wav, bool loop, double seconds) {
   Capture cap;
   cap.wanted = size_t(seconds * kRate);
@@ -110,16 +146,15 @@
   if (render && Mix_PlayChannel(1, &song, 0) < 0) throw std::runtime_error("cannot play " + midi + ": " + Mix_GetError());
   if (chunk && Mix_PlayChannel(0, chunk, loop ? -1 : 0) < 0)
     throw std::runtime_error("cannot play " + wav + ": " + Mix_GetError());
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(cap.m);
-      if (cap.frames.size() >= cap.wanted * 2) break;
-    }
-    SDL_Delay(5);
-  }
+  const bool heard = PlayOut(cap);
   Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
   if (chunk) Mix_FreeChunk(chunk);
+  // Only now, with the mixer quiet again: a silent recording may have been repeating until here.
+  if (!heard) {
+    const std::string played = midi.empty() ? wav : wav.empty() ? midi : midi + " and " + wav;
+    throw std::runtime_error("nothing but silence in " + played);
+  }
   if (const char* dump = std::getenv("OZZEL_LEVELS_DUMP")) {
     std::FILE* f = std::fopen((std::string(dump) + "-" + std::to_string(cap.frames.size()) + ".raw").c_str(), "wb");
     if (f) std::fwrite(cap.frames.data(), 2, cap.frames.size(), f), std::fclose(f);
